In the list editor's print of persons outside a list, what a list kind prints is spread over the whole function. One flag, computed by comparing the prefix with "p" and "m", separately picks the sublist table, the sublist builder, the text transformation and the template, while the known prefixes stand in another function. A prefix missing from that comparison silently prints as representatives. Rewrite this so that each kind's complete print is stated together and a kind can be checked or added in one spot. Prefixes, tables, texts, templates and the order of the steps must stay as they are.

PrintPersonsOutsideList calls ListPrefixOf to get a prefix from the list's name and then reduces that prefix to the bool candidates, which is true for "p" and "m". The flag is then tested four times: for the sublist table, for the engine method that builds the sublist, for the text transformation and for the template. These four choices always go together, but nothing in the code says so except a comment near the end, which asks that the transformation and the template stay of one kind.

The prefixes themselves live in ListPrefixOf, in the loop over "m", "u", "ru", "d" and "kd". Adding a kind therefore means extending that loop and then remembering the comparison in the other function. If the comparison is forgotten, the flag is false and the new kind prints with ulist.dbf, BuildRepresentativeSubList and upersons.doc. No error appears, because false doubles as "anything I do not know". A kind that needs a third combination does not fit into a bool at all.

I want the code to hold this as data. A small struct, PersonsForm, carries the four things that belong together: the sublist table, the builder, the transformation and the template name. Two constants fill it, kCandidates and kRepresentatives, since the present code has exactly two combinations. A second struct, ListKind, pairs a prefix with one of these forms, and the table kListKinds gives the five prefixes that the loop knows today. The "p" kind is the fallback, so it stands apart as kDefaultKind.

I considered writing all four values into every row and doing without PersonsForm. That would repeat the representatives' values for "u", "ru", "d" and "kd", and a typing slip in one of those rows would be exactly the kind of mismatch I am trying to prevent. Turning the bool into an enum with a switch at each of the four places would name the cases better, but it would leave the choices scattered. With shared forms, one lookup settles everything, and the function simply uses what it gets.

The search order needs care. "ru2list" contains "u2list", and "kd2list" contains "d2list", so the present loop runs to its end and lets the last match win. I could put the longer prefixes first and stop at the first match, which gives the same answers. However, the header documents the tests in the order "m2list", "u2list", "ru2list", "d2list", "kd2list", starting from "p", so I keep that order and the last-match rule. The explanation of why the order matters moves next to the table, where somebody adding a row will read it.

Take "ru2list.dbf". Today the loop sets prefix to "u" and then to "ru", candidates is false, and the print uses ulist.dbf, BuildRepresentativeSubList("ru"), TransformRepresentativesTextFederal and upersons.doc. With the table, the search passes the "u" row and ends on the "ru" row, whose form is kRepresentatives. That form names the same table, builder, transformation and template, and the builder still receives "ru".

Take "p2list.dbf", the name that the existing tests pass. None of the five substrings occurs in it, so today the prefix stays "p", candidates is true, and the print uses plist.dbf, BuildSubListExcluded("p"), TransformProportionalListText and persons.doc. In the new code the search finds no row and returns kDefaultKind, which pairs "p" with kCandidates and so leads to the same four values. An unrelated or empty name also ends there, as it does now.

The types allow this without any change elsewhere. Both builders take a QString and return void, so one member pointer type covers them, and TextTransform from the print frame is already the type that printForm accepts. The constants can be constexpr, because they hold only string literals, member pointers and addresses of static objects, so initialization order is no concern. The strings are plain char literals wrapped in QLatin1String at the point of use, which is how the present loop treats its prefixes. The table and template names are pure ASCII, so that conversion is safe.

ListPrefixOf is declared in the header, so it keeps its signature and returns the prefix of the kind found. PrintPersonsOutsideList looks the kind up directly, because it needs the form as well. I keep the local variables prefix and subList under their names, so WriteListIniKind still receives the prefix and the other uses of the sublist name need no attention. The builder still runs right after reload, and the print form still comes directly before the template. The comment at the top of the file says that the prefix decides the table, the text form and the template, so it has to be reworded to describe the kinds instead.

A test should pin ListPrefixOf for all six prefixes, above all "ru2list.dbf" and "kd2list.dbf", where an order mistake would show, and for a name without a match. Beyond that, one print per form is worth checking for its sublist and its template: "m2list.dbf" for the candidates through a table row rather than the fallback, and "kd2list.dbf" for the representatives. All these expectations already hold with the present code, so the same tests can run before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Prints the persons outside a list and keeps xl.ini, which carries the list's kind and carrier.
- * PrintPersonsOutsideList takes a prefix from the list's name, and that prefix decides the table,
- * the text form and the template. WriteListIniKind deletes the carrier's key, so
+ * The list's name decides its kind. kListKinds and kDefaultKind pair each kind with the table, the
+ * text form and the template of its print. WriteListIniKind deletes the carrier's key, so
  * WriteListIniCarrier has to be called after it.
  */
 #include "printing/listeditorprint.h"
@@ -15,6 +15,42 @@
 namespace {
 
 const QString kList = QStringLiteral("list");
+
+// What belongs together in one print of the persons outside a list.
+struct PersonsForm {
+  const char* subList;                          // the table of the persons outside the list
+  void (tdbengine::*build)(QString listPrefix); // makes that table
+  TextTransform transform;                      // the print form of the persons text
+  const char* templateName;                     // the document that reads the text
+};
+
+constexpr PersonsForm kCandidates = {"plist.dbf", &tdbengine::BuildSubListExcluded,
+                                     &tdbengine::TransformProportionalListText, "persons.doc"};
+constexpr PersonsForm kRepresentatives = {"ulist.dbf", &tdbengine::BuildRepresentativeSubList,
+                                          &tdbengine::TransformRepresentativesTextFederal,
+                                          "upersons.doc"};
+
+// A kind of list: its name contains the prefix followed by "2list".
+struct ListKind {
+  const char* prefix;
+  const PersonsForm* form;
+};
+
+// The last match wins, so the order counts: "ru2list" also contains "u2list", so "ru" has to
+// follow "u". "kd" follows "d" for the same reason.
+constexpr ListKind kListKinds[] = {
+    {"m", &kCandidates},      {"u", &kRepresentatives},  {"ru", &kRepresentatives},
+    {"d", &kRepresentatives}, {"kd", &kRepresentatives},
+};
+// The kind of a name without a match.
+constexpr ListKind kDefaultKind = {"p", &kCandidates};
+
+const ListKind& KindOf(const QString& listName) {
+  const ListKind* found = &kDefaultKind;
+  for (const ListKind& kind : kListKinds)
+    if (listName.contains(QLatin1String(kind.prefix) + QStringLiteral("2list"))) found = &kind;
+  return *found;
+}
 
 } // namespace
 
@@ -39,14 +75,8 @@
   ini.writeString(kList, QStringLiteral("code"), QStringLiteral("носителя ") + carrier);
 }
 
-// The loop runs to its end and the last match wins, so the order counts: "ru2list" also contains
-// "u2list", sets "u" first and ends as "ru". "kd" follows "d" for the same reason. A name without
-// a match gives "p".
 QString ListPrefixOf(const QString& listName) {
-  QString prefix = QStringLiteral("p");
-  for (const char* kind : {"m", "u", "ru", "d", "kd"})
-    if (listName.contains(QLatin1String(kind) + QStringLiteral("2list"))) prefix = QLatin1String(kind);
-  return prefix;
+  return QLatin1String(KindOf(listName).prefix);
 }
 
 void PrintPersonsOutsideList(const PrintContext& context, const QString& listName,
@@ -54,19 +84,17 @@
   const PrintFrame frame(context);
   if (!frame.outFolderReady()) return;
   tdbengine& engine = frame.engine();
-  const QString prefix = ListPrefixOf(listName);
-  const bool candidates = prefix == QLatin1String("p") || prefix == QLatin1String("m");
-  const QString subList = candidates ? QStringLiteral("plist.dbf") : QStringLiteral("ulist.dbf");
+  const ListKind& kind = KindOf(listName);
+  const PersonsForm& form = *kind.form;
+  const QString prefix = QLatin1String(kind.prefix);
+  const QString subList = QLatin1String(form.subList);
   const auto [persons, association, groups] =
       frame.exportNames({OutFileKey::Persons, OutFileKey::Union, OutFileKey::Groups});
 
   WriteListIniKind(engine, prefix);
   const int vtype = CampaignSettings::of(engine).vtype();
   reload();
-  if (candidates)
-    engine.BuildSubListExcluded(prefix);
-  else
-    engine.BuildRepresentativeSubList(prefix);
+  (engine.*form.build)(prefix);
   frame.handoffCopies({QStringLiteral("settings.ini"), QStringLiteral("code.ini")});
   if (frame.exporting()) {
     // Sorted before the export, which reads this same table.
@@ -83,11 +111,8 @@
   } else {
     return;
   }
-  // The same flag picks the transformation here and the template below, so the text and the
-  // document that follows it stay of one kind.
-  frame.printForm(persons, candidates ? &tdbengine::TransformProportionalListText
-                                      : &tdbengine::TransformRepresentativesTextFederal);
-  frame.runTemplate(candidates ? QStringLiteral("persons.doc") : QStringLiteral("upersons.doc"));
+  frame.printForm(persons, form.transform);
+  frame.runTemplate(QLatin1String(form.templateName));
 }
 
 } // namespace printing
